The bench computes a median of timed runs twice: once for the round-trip ping in `IdaYVuelta`, and once for the actions in `Mediana`. Each copy has its own timer loop, nanosecond conversion, sort and middle pick. The round trips printed for an action divide one figure by the other, so both should come from a single calculation. The measured values and the negative result of a failed ping should stay as they are.

`IdaYVuelta` times 41 calls of `fb_ping`, converts each elapsed time with `nsecsElapsed() / 1e6`, sorts the vector and returns the element at `size() / 2`. `Mediana`, further down, does the same for a `paso` passed by the caller, with `veces` runs and the `ms` helper for the conversion. The only real difference is how failure is reported: `IdaYVuelta` returns -1 and `Mediana` returns an `Error`. In addition, the local vector `ms` in `IdaYVuelta` has the same name as the `ms` function declared after it, which is confusing to read.

The duplication matters because the bench relates the two figures to each other when it derives the round trips of an action. If someone later changed one copy, for example to average the two middle values of an even count, the ping and the actions would silently be measured by different rules. I want `IdaYVuelta` to pass its ping to `Mediana` with 41 runs. `Mediana` and `ms` must then be declared before it, so I move both up. A forward declaration would also compile, but it would repeat the signature with its default argument just to keep the old order. Extracting only the sort and the middle pick would be smaller, but it would leave two timer loops.

The result follows the same arithmetic. With 41 samples the index is 20 in both versions. For three sample times of 0.09, 0.05 and 0.07 ms, both versions sort them and pick index 1, which is 0.07 ms. For a failure, suppose the third `fb_ping` returns a nonzero status. Today the loop returns -1 at once. In the new version the lambda returns an `Error`, `Mediana` stops at that run, and `IdaYVuelta` turns the failed result into -1. The error text goes no further, because the function's contract is a negative number. The two earlier exits, for a missing connection and for an unexpected driver handle, keep returning -1 before any timing starts.

One detail does move: the status array is now zeroed inside the timed step, and the step is called through a `std::function`. That costs some nanoseconds against a network call that goes through the client library and a socket, so I accept it in exchange for a single loop. The handle `h` stays outside the lambda and is captured by reference, since `fb_ping` takes its address and all the runs must use the same attachment.

No caller has to change: `Mediana` keeps its signature and its default of `kRepeticiones`, and `IdaYVuelta` still takes the parameters and returns a `double`. I also extend the comment of `Mediana` to give the unit and what happens on a failed run, because the ping now depends on both. A check would need a live server. It should pin down that a reachable server gives a non-negative figure and that settings which cannot connect give -1.

@@ -64,6 +64,22 @@
   return p;
 }
 
+double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The median of `veces` runs of `paso`, in ms, or the error of the first run
+// that failed.
+Resultado<double> Mediana(const std::function<Resultado<>()>& paso, int veces = kRepeticiones) {
+  QVector<double> v;
+  for (int i = 0; i < veces; ++i) {
+    QElapsedTimer t;
+    t.start();
+    if (const Resultado<> r = paso(); !r) return Error{r.error()};
+    v << ms(t);
+  }
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // The median of the client library's ping (one round trip to the server) on a
 // connection of `p`, in ms; negative when it could not be measured.
 double IdaYVuelta(const ParametrosDB& p) {
@@ -72,16 +88,14 @@
   const QVariant v = c->db().driver()->handle();
   if (!v.isValid() || v.metaType().sizeOf() != int(sizeof(isc_db_handle))) return -1;
   isc_db_handle h = *static_cast<const isc_db_handle*>(v.constData());
-  QVector<double> ms;
-  for (int i = 0; i < 41; ++i) {
-    ISC_STATUS_ARRAY st{};
-    QElapsedTimer t;
-    t.start();
-    if (fb_ping(st, &h) != 0) return -1;
-    ms << t.nsecsElapsed() / 1e6;
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const Resultado<double> r = Mediana(
+      [&]() -> Resultado<> {
+        ISC_STATUS_ARRAY st{};
+        if (fb_ping(st, &h) != 0) return Error{QStringLiteral("Sin respuesta al ping")};
+        return {};
+      },
+      41);
+  return r ? *r : -1;
 }
 
 // The month of punches of employee e: four a working day through the engine,
@@ -128,21 +142,6 @@
 
 // An action on the settings of one link: its time in ms, or its error.
 using Accion = std::function<Resultado<double>(const ParametrosDB&)>;
-
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
-
-// The median of `veces` runs of `paso`.
-Resultado<double> Mediana(const std::function<Resultado<>()>& paso, int veces = kRepeticiones) {
-  QVector<double> v;
-  for (int i = 0; i < veces; ++i) {
-    QElapsedTimer t;
-    t.start();
-    if (const Resultado<> r = paso(); !r) return Error{r.error()};
-    v << ms(t);
-  }
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 // The context of TornixDB25 connected as the database administrator.
 Resultado<> Abre(db25::Contexto& ctx, const ParametrosDB& p) {
